The width that an option row's size hint gives comes entirely from the style's standard item. It knows nothing of the nested indent, our own check box offset, the bold name of an unsaved row or the mark of a row that differs from the default copy. A view that sizes its contents from the hint can therefore stop short of the end of a long name. The hint should be wide enough for the row as the delegate paints it, and toggling a row should not change it. Rows painted by the page's own drawer keep today's width, and the height stays as it is. Some hints become wider, so a view that allows a horizontal scroll bar may show it sooner.

sizeHint takes its height from Geometry.RowHeight, which is our own row geometry, but its width from QStyledItemDelegate::sizeHint. The base class measures a standard item: the text in the option's font, plus the style's check indicator and margins. The row that PaintOptionRow draws is a different picture, so half of the hint describes our row and the other half describes somebody else's.

The two pictures differ in four respects. A nested row starts NestedIndent further in, and its name starts at TextOffset from there; both values scale with the page's font. The name is bold while the row differs from the file. A row that differs from the user's default copy also carries a mark at its far end. The base class knows none of this, because the flags behind it sit in the model's own roles, which a standard item never reads.

Take a nested row at the default metrics whose name is 186 pixels wide in the regular font and 200 in bold, and assume that the style adds 22 pixels for its indicator and margins. These font and style figures are only illustrative. Today the hint is 208. The name probably starts at 20 plus 18, so at 38, and in bold it ends at 238, which is 30 pixels past the hint. If the mark takes 10 pixels at the end, the new hint is 248, and the whole row fits.

I could count bold and the mark only for rows that have them at the moment. However, both come and go when the user toggles a row, and a list view does not necessarily ask for sizes again when an item's data changes. The name would then turn bold and outgrow a hint that was correct a moment earlier. I therefore measure the widest picture the row can take: bold name and mark are always counted. The cost is a few spare pixels on a plain row, and in return the hint does not depend on the row's state.

For the geometry I do not want to add up indent and offset again here. TextRect and DefaultMarkRect already say where the name starts and where the mark stands, so I ask them about a sample row and read the distances off its two ends. If the row layout changes, the hint follows. The sample row only has to be longer than the fixed parts; 1000 pixels is far more than indent, box and mark need at any plausible scale, and the name's own width is added separately.

Direction needs one decision. The comment on RowMetrics says that a right-to-left row is its left-to-right picture mirrored, so the width is the same either way. Setting the direction of a local copy of the metrics to left to right lets me read the name's left edge and the mark's left edge without a second branch. The referenced Geometry is not touched, and the hint needs no list widget to find out a direction.

The style's width remains a lower bound. For a short, flat name the style's margins may well come to more than our own parts, and a hint that shrinks would be a change nobody needs. With std::max, a hint is only ever equal to today's or wider. When a drawer has been set through SetDrawItem, the delegate cannot know what the page paints, so those rows return exactly the style's width as they do now.

On cost, the model's comments say that a name may be megabytes long. The base class already fetches and measures the text in every sizeHint call, so a second measurement in bold adds work of the same kind but does not make the call touch rows it left alone before. The drawer branch returns before that second measurement. I measure with Option.font, which is normally the view's font; that the row is painted in the same font still has to be checked against the painter.

A test should check that a nested row's hint is at least NestedIndent plus TextOffset plus the bold advance of its name, and that toggling the row leaves the hint equal. It should also pin that right-to-left metrics give the same width as left-to-right ones, that a delegate with a drawer returns the width of a plain QStyledItemDelegate, and that the height is RowHeight in each of these cases. Font widths vary between machines, so the expectations should be computed with QFontMetrics instead of being written as fixed numbers.

@@ -4,6 +4,8 @@
  * The focus frame is added over either result. Hover state and metrics are references to objects
  * held elsewhere: those must outlive the delegate, and a change in them shows at the next paint
  * without a call here.
+ * The size hint is wide enough for the widest picture a row painted here can take, whatever its state
+ * is now. Of a row that a drawer paints only the style's standard width is known, and the hint keeps it.
  */
 #include "frames/OptionRowDelegate.h"
 
@@ -11,9 +13,11 @@
 #include "frames/OptionRowPainter.h"
 #include "platform/Desktop.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 OptionRowDelegate::OptionRowDelegate(const RowHover& Hover, const RowMetrics& Metrics, QObject* Parent)
     : QStyledItemDelegate(Parent), Hovered(Hover), Geometry(Metrics) {}
@@ -51,6 +55,28 @@
     PaintOptionRow(Painter, Rect, Look, List, Look.Themed ? QPixmap() : *CheckBitmap);
 }
 
+namespace {
+
+// Longer than the indent, the check box and the default mark together at any scale.
+constexpr int SampleRowWidth = 1000;
+
+// The width of a row with everything PaintOptionRow may put into it: the indent, the check box, the
+// name in bold and the default mark. The bold name and the mark come and go as the row is toggled, and
+// a view need not ask for the size again then, so both are counted whether the row has them now or not.
+int WidestRowWidth(const QString& Text, bool Nested, const QFont& ListFont, RowMetrics Metrics) {
+    // A right-to-left row is the same picture mirrored, so its width can be read left to right.
+    Metrics.Direction = Qt::LeftToRight;
+    const QRect Sample(0, 0, SampleRowWidth, Metrics.RowHeight);
+    const int BeforeName = TextRect(Sample, Nested, Metrics).left();
+    const int FromMark = SampleRowWidth - DefaultMarkRect(Sample, Metrics).left();
+
+    QFont BoldFont = ListFont;
+    BoldFont.setBold(true);
+    return BeforeName + QFontMetrics(BoldFont).horizontalAdvance(Text) + FromMark;
+}
+
+} // namespace
+
 void OptionRowDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                               const QModelIndex& Index) const {
     Painter->save();
@@ -72,5 +98,13 @@
 }
 
 QSize OptionRowDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
-    return QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), Geometry.RowHeight);
+    const int StyleWidth = QStyledItemDelegate::sizeHint(Option, Index).width();
+    // What the page's drawer paints is not known here.
+    if (RowDrawer)
+        return QSize(StyleWidth, Geometry.RowHeight);
+    const int RowWidth = WidestRowWidth(Index.data(Qt::DisplayRole).toString(),
+                                        Index.data(OptionRowModel::NestedRole).toBool(),
+                                        Option.font, Geometry);
+    // The style's margins may be wider than ours: the hint is never less than the standard item's.
+    return QSize(std::max(StyleWidth, RowWidth), Geometry.RowHeight);
 }
